LinearSystemSolve returns 0 with a badly wrong x when one equation's coefficients are many orders of magnitude larger than another's, because the choice of pivot row depends on the units in which each equation is written. The choice should take each row's own magnitude into account, so that such systems solve accurately. The return codes keep their meaning, though row order afterwards and rounding in x may differ.

For column i, LinearSystemSolve takes as pivot the row at or below i with the largest std::fabs(s->a[j][i]). That keeps a zero off the diagonal, but it compares raw coefficients from different equations. Multiplying one equation by a large factor leaves its meaning unchanged, yet makes it win the comparison. If its entry in column i is tiny beside its other coefficients, eliminating with it adds huge multiples to the rows below and wipes out their own digits. The function still returns 0, so the caller has no sign that x is wrong.

Take the rows (2, 2e17) and (1, 1) with right-hand sides 2e17 and 2, whose solution is very nearly (1, 1). The present comparison keeps the first row, since 2 is larger than 1. With f = 0.5, the second row's 1 - 1e17 and 2 - 1e17 both round to -1e17, so x[1] becomes 1 and x[0] becomes (2e17 - 2e17) / 2 = 0. If each entry is divided by the largest coefficient of its row, the first row scores 1e-17 and the second scores 1, so the second becomes the pivot. Then f = 2, the other row stays at 2e17 on both sides after rounding, and back substitution gives x[1] = 1 and x[0] = 2 - 1 = 1.

I put this choice in a static helper, FindPivotRow, which measures each candidate row over the columns from i onwards. Computing the row maxima once before the elimination would be cheaper, but it needs a scratch array and a result for a failed allocation, while the function only reports solved or singular. Rescanning adds comparisons of the same cubic order as the elimination itself, which is acceptable for a small dense system. Actually dividing the rows of a and b by their maxima would introduce rounding of its own, so I use the ratio for the comparison only.

The singular result needs care. A row with a zero in column i is skipped, which also avoids 0 / 0 for an empty row. If every candidate is zero, the helper returns i, and the existing test on s->a[p][i] returns 1 before x is written. A nonzero entry can still give a ratio that underflows to 0, for example 1e-200 beside 1e200. Because best starts at -1, such a row is still accepted when it is the only usable one, so a solvable system is not reported as singular.

A test should pin down the example above with a tolerance around (1, 1), and the same equations in the opposite order. It should also cover rows (0, 1) and (1e-200, 1e200), which must return 0, and rows (0, 1) and (0, 2), which must return 1. The beam analysis only compares the return value with 0 to decide success, so it needs no change. Its solutions may differ in the last digits where another pivot row is chosen, so any test that compares them exactly should be checked.

@@ -43,6 +43,29 @@
     return 1;
 }
 
+// The row, from i down, whose entry in column i is largest relative to the row's own
+// coefficients, so that the scale an equation is written in does not decide the choice.
+// Returns i when the column holds only zeros there.
+static uint32_t FindPivotRow(const LinearSystem* s, uint32_t i)
+{
+    uint32_t p = i;
+    // Below any ratio: a nonzero entry whose ratio underflows to 0 can still be the pivot.
+    double best = -1.0;
+    for (uint32_t j = i; j < s->n; j++) {
+        double entry = std::fabs(s->a[j][i]);
+        if (entry == 0.0) continue;
+        double largest = entry;
+        for (uint32_t k = i + 1; k < s->n; k++)
+            if (std::fabs(s->a[j][k]) > largest) largest = std::fabs(s->a[j][k]);
+        double ratio = entry / largest;
+        if (ratio > best) {
+            best = ratio;
+            p = j;
+        }
+    }
+    return p;
+}
+
 void LinearSystemPivot(LinearSystem* s)
 {
     for (uint32_t i = 0; i < s->n; i++) {
@@ -64,11 +87,10 @@
 {
     uint32_t n = s->n;
     for (uint32_t i = 0; i < n; i++) {
-        // Partial pivoting: the largest entry of the column below takes the diagonal, so that
-        // a zero met during the elimination of a solvable system does not stop it.
-        uint32_t p = i;
-        for (uint32_t j = i + 1; j < n; j++)
-            if (std::fabs(s->a[j][i]) > std::fabs(s->a[p][i])) p = j;
+        // Scaled partial pivoting: the entry that is largest for its own row takes the diagonal.
+        // A zero met during the elimination of a solvable system does not stop it, and an
+        // equation with huge coefficients does not drown the others.
+        uint32_t p = FindPivotRow(s, i);
         // Every pivot, the last one included, is tested before x is written.
         if (s->a[p][i] == 0.0) return 1;
         if (p != i) {
